When secret-tool cannot start, hangs or crashes, the keyring tests treat it as an item that is not there. The test run should fail and state the tool's problem, and an item missing right after saving should be reported plainly, so that failures point to their cause.

`secretToolLookup` currently puts two different outcomes into one empty `QByteArray`. If `waitForFinished(20000)` returns false, the tool either did not start or ran past 20 seconds, and the test has learned nothing about the keyring. If the tool finishes with a nonzero `exitCode()`, that is its normal way of saying that there is no item. A check that expects an empty result would accept both. A check that expects content fails, but without the reason: after the first `save`, an empty result goes through `QJsonDocument::fromJson(...).object()`, becomes an empty object, and shows up as a mismatch with the expected e-mail and password.

I want the helper itself to record a test failure when the tool did not run to its end, with `process.errorString()` in the message. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. Throwing would also fail the test, but it would skip the remaining steps, including any later removal of the item. Returning an optional would make each caller handle a case that none of them can do anything about. A crash needs its own condition, because `waitForFinished` can return true for a crashed process and its exit code is then not meaningful, so I also compare `exitStatus()` with `QProcess::NormalExit`.

A nonzero exit after a normal run has to stay an empty result without a failure, since a lookup of a removed item legitimately ends that way. The exit code alone probably does not separate a missing item from an error that the tool reports itself, so I do not guess there. For the lookup right after the first `save`, however, empty is always wrong, so I check the text before parsing it and say that no text came back.

Suppose secret-tool is not installed. Under the present lines the helper returns an empty array and the first visible symptom is the object mismatch. Under the new lines the helper fails the test with "secret-tool did not run to its end" and the process error, and the caller adds that there is no text for the saved item. If the tool runs normally and exits with code 1, the helper still returns an empty array and records no failure. When the tool prints the saved JSON and exits with 0, the parsed object and its comparison are the same as before.

@@ -17,15 +17,20 @@
 namespace {
 
 // Reads the item through a separate program, so the tests can compare what the keyring holds with
-// what the store reports. The result is also empty when the tool cannot start, runs past 20
-// seconds or exits with a nonzero code.
+// what the store reports. The result is empty when the tool exits with a nonzero code, as it does
+// when there is no item. A tool that cannot start, crashes or runs past 20 seconds has said
+// nothing about the item, so that also fails the calling test.
 QByteArray secretToolLookup()
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                   QStringLiteral("com.quillmere.pelmar.account"), QStringLiteral("user"),
                                                   QStringLiteral("pelmar-account")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -44,7 +49,10 @@
     EXPECT_FALSE(pelmar::test::waitFor(store.load(), 20s));
 
     pelmar::test::waitFor(store.save({QStringLiteral("owner@example.com"), QStringLiteral("pw"), std::nullopt}), 20s);
-    const QJsonObject first = QJsonDocument::fromJson(secretToolLookup()).object();
+    const QByteArray savedText = secretToolLookup();
+    // Without this, a missing item would show up below only as an empty JSON object.
+    EXPECT_FALSE(savedText.isEmpty()) << "secret-tool gave no text for the item just saved";
+    const QJsonObject first = QJsonDocument::fromJson(savedText).object();
     // Comparing the whole object also proves that a missing token writes no sessionToken key, not
     // even a null one.
     EXPECT_EQ(first, (QJsonObject{{"email", "owner@example.com"}, {"password", "pw"}}));
